The fork tests only follow a child through its first few steps. No test lets a child fork again, no test has several threads of a child ask for a per-process object at the same time, and the leaf mutex guards no data, so a fork let through while it is held can go unnoticed. Please extend the process tests to cover these situations, and also check that the parent's mutexes are free and their data consistent once the forks are over. Existing checks must stay as strict as they are. A fault in any of these would otherwise surface as a rare hang or stale state.

The first test ends its child with a comparison of the child's own vector against one holding 2, and returns 3 if that fails. This proves that one fork gives a new generation and a fresh object, but the child then exits. The mutex test is similar: its child tries the three mutexes, compares a with b, and exits while still holding whatever it locked. Both therefore describe only the first moments of a first-level child.

A forked child is an ordinary process, though, and the header promises that every fork() child has a new generation. An implementation that changes the value only on the first fork would keep the present test green. Suppose the parent has generation 0, the child 1, and the grandchild wrongly also 1. Today the child returns 0 and the test passes, because nobody looks at the grandchild. With the nested fork, the grandchild sees that its generation equals child and returns 4, the child passes that on, and the outer EXPECT_EQ reports 4 instead of 0.

The grandchild also compares the address of its vector with both parent_values and child_values. Comparing addresses is sound here because the older objects are leaked on purpose and never freed, so a fresh node cannot reuse their memory. It then requires the vector to be empty, since the child pushed 2 into its own. I give these checks the codes 4, 5 and 6, so that a failure still names one check. I do not compare two sibling children with each other, because that would rest on a stronger reading of the generation than the tests need.

The nested run_in_child needs a shorter limit than the outer one. The outer call uses the default of five seconds, so with an equal inner limit the parent could kill the child before the child reports that its own child hung. Two seconds for the inner call leaves room for that report. In that case the child returns CHILD_HUNG, which is -1 and reaches the parent as exit code 255, still a clear failure.

The leaf mutex has a different gap. Its threads lock it, yield and unlock, but they change nothing under it. The child can learn that the leaf is free, but not that the forking thread waited for its holder. If the child simply got a reinitialised leaf mutex, try_lock would succeed and the test would pass although the holder was halfway through its work.

I therefore give the leaf its own pair of counters, raised on either side of the yield, just as a and b are raised around the inner lock. Take a fork let through when leaf_a is 5 and leaf_b is still 4. Under the present lines there is no such pair, so with free mutexes and equal a and b the child returns 0. Under the new lines it returns 3. A correct fork waits for the leaf, finds both at 5, and the result stays 0.

The child's check now has to run in three places: in the child, in its own child and in the parent at the end. I move it into one local lambda, check_guarded, instead of copying it. The meaning of codes 1 and 2 stays as it is, and 3 is the leaf data. It still only tries the mutexes and never waits for them, because a mutex left locked in a child has no owner that could release it.

The lambda uses std::unique_lock with std::try_to_lock, and this matters for more than tidiness. The forking thread takes every ForkMutex just before a fork, so a child that forked while still holding outer, inner or leaf would deadlock on itself. With scoped locks, all three are free again when check_guarded returns, including on the failure paths. The child can then fork safely, and its child repeats the same check. I add 10 to the grandchild's code, so 11 means a locked mutex there and 9 means that it hung.

The parent side deserves one direct check too. The fork handling releases the mutexes on both sides, and today the parent proves this only indirectly, by its worker threads being able to finish and be joined. After the join, nothing else touches the guarded data, so calling check_guarded in the parent is deterministic. It confirms that the mutexes are free there and that both counter pairs agree.

The last gap is the race inside PerProcess::get(). In a child, the slot still points to the parent's node, and several threads may all find it stale and allocate a replacement. Exactly one must win the exchange, and the others must return the winner's object. A single-threaded child can never reach that path, so the new test starts eight threads in the child, holds them on an atomic flag, and releases them together to make an overlap likely. The overlap is not guaranteed, but the expected result is the same either way, so the test cannot fail merely because of scheduling.

Each thread stores the address it got and raises a counter in that object. The child returns 1 if the addresses differ, 2 if they are the parent's, and 3 if the counter is not 8. The parent sets its own counter to 100 beforehand and expects both the address and the 100 unchanged afterwards. If two threads kept separate objects, their addresses would differ and the code would be 1. The change needs the array and mutex headers, and everything else it uses is already in the file or its includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,17 @@
                   if (process_generation() == parent) return 1;
                   if (&values.get() == parent_values || !values.get().empty()) return 2;
                   values.get().push_back(2);
-                  return values.get() == std::vector<int>{2} ? 0 : 3;
+                  if (values.get() != std::vector<int>{2}) return 3;
+                  // The child forks in turn: its own child shares nothing with either of them.
+                  const std::uint64_t child = process_generation();
+                  std::vector<int>* child_values = &values.get();
+                  return run_in_child(
+                      [&] {
+                          if (process_generation() == parent || process_generation() == child) return 4;
+                          if (&values.get() == parent_values || &values.get() == child_values) return 5;
+                          return values.get().empty() ? 0 : 6;
+                      },
+                      2s);
               }),
               0);
     // Back in the parent: the child's push of 2 went to its own vector, so this one still holds
@@ -50,8 +62,20 @@
         ForkMutex leaf{LockRank::Leaf};
         long a = 0;
         long b = 0;  // always equal to a when no lock is held
+        long leaf_a = 0;
+        long leaf_b = 0;  // always equal to leaf_a when leaf is not held
     };
     static auto* g = new Guarded;
+    // Run where no other thread uses g. It only tries the locks: a child has just the forking
+    // thread, so a mutex left locked would never be released. This way it gives code 1 and no hang.
+    const auto check_guarded = [] {
+        std::unique_lock o(g->outer, std::try_to_lock);
+        std::unique_lock i(g->inner, std::try_to_lock);
+        std::unique_lock l(g->leaf, std::try_to_lock);
+        if (!o || !i || !l) return 1;
+        if (g->a != g->b) return 2;
+        return g->leaf_a == g->leaf_b ? 0 : 3;
+    };
     std::atomic<bool> stop{false};
     // Threads that keep the locks held, in lock order, as the buffers' users do.
     std::vector<std::thread> threads;
@@ -70,23 +94,60 @@
         threads.emplace_back([&] {
             while (!stop.load()) {
                 std::lock_guard l(g->leaf);
+                ++g->leaf_a;  // one ahead until leaf_b follows; a fork in between gives code 3
                 std::this_thread::yield();
+                ++g->leaf_b;
             }
         });
     }
     for (int run = 0; run < 20; ++run) {
         const int code = run_in_child(
             [&] {
-                // try_lock instead of lock: the child has only the forking thread, so a mutex left
-                // locked would never be released. This way it gives code 1 and no hang.
-                if (!g->outer.try_lock() || !g->inner.try_lock() || !g->leaf.try_lock()) return 1;
-                return g->a == g->b ? 0 : 2;
+                const int own = check_guarded();
+                if (own != 0) return own;
+                // The locks are free again, so the child can fork too. Its child's codes are raised
+                // by 10; 9 means that it hung.
+                const int nested = run_in_child(check_guarded, 1s);
+                return nested == 0 ? 0 : 10 + nested;
             },
             2s);
         ASSERT_EQ(code, 0) << "run " << run;
     }
     stop = true;
     for (auto& t : threads) t.join();
+    // The forks left the parent's mutexes free and its data whole as well.
+    EXPECT_EQ(check_guarded(), 0);
+}
+
+TEST(ProcessTest, ThreadsOfAChildShareOneFreshPerProcessObject) {
+    struct Hits {
+        std::atomic<int> n{0};
+    };
+    static PerProcess<Hits> hits;
+    hits.get().n = 100;
+    Hits* parent_hits = &hits.get();
+    EXPECT_EQ(run_in_child([&] {
+                  std::atomic<bool> go{false};
+                  std::array<Hits*, 8> seen{};
+                  std::vector<std::thread> threads;
+                  for (Hits*& slot : seen) {
+                      threads.emplace_back([&go, &slot] {
+                          while (!go.load()) std::this_thread::yield();
+                          slot = &hits.get();
+                          ++slot->n;
+                      });
+                  }
+                  go = true;  // all at once, so that their first get() calls can overlap
+                  for (auto& t : threads) t.join();
+                  for (const Hits* slot : seen) {
+                      if (slot != seen.front()) return 1;
+                  }
+                  if (seen.front() == parent_hits) return 2;
+                  return hits.get().n.load() == 8 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(&hits.get(), parent_hits);
+    EXPECT_EQ(hits.get().n.load(), 100);
 }
 
 TEST(ProcessTest, ParentProcessText) {
